A ramp should follow the road for its whole length, but its flat top does not. The slopes up and down bend with the route, while the top is laid as one straight piece from the lip to the start of the landing or the drop, however long it is. On a bend a long top cuts the corner, and in a dip its sides hang clear of the road. Make a long flat top follow bends, slopes and banking as closely as the slopes do. Ramps with a short top or none, and the heights along the slopes, should stay as they are.

Ramp works in two stages. It first builds a profile, a list of points holding a distance from the foot and a height, and then turns each profile point into a section by calling FrameAt at ramp.at.s plus that distance. Consecutive sections are joined by flat quads. The road's shape therefore only enters at the profile points, and whatever lies between two of them is a straight chord.

The rise and the landing take this into account. Both compute a step count with std::ceil of their length over 2, with a minimum of two, so they have a point every 2 m or less. The flat top does not: when ramp.top is positive, one push_back adds its far end and nothing between. The top is thus a single chord from the lip to ramp.length + ramp.top, although the comment above the profile says that the jump is laid on the road's frames so that it follows bends and slopes.

The size of the error depends on the length of the top. The gap between an arc and its chord is about the length squared over eight times the radius. For a 12 m top on a 40 m radius that is 144 / 320, or about 0.45 m at the middle. On a bend, the middle of the top sits that far towards the inside of the curve. In a dip of the same radius, the chord passes about 0.45 m above where it should be.

The sides suffer as well, because leftBase and rightBase come from the same sections. The base is meant to lie 0.05 m under the surface, which hides its lower edge. In that dip the base of the top stretch rises about 0.45 m relative to the road at its middle, so a gap opens under the ramp. Over a crest the error has the opposite sign, and the top stands lower over the road than the definition's height.

Cutting the top every 2 m brings the same 40 m case down to 4 / 320, about 0.0125 m, which is well inside the 0.05 m that the base is sunk. It is also the spacing the slopes already use, and the scene builds its road colliders with Road(2.f, from, to), so the ramp is then cut about as finely as the road beneath it. I see no reason to pick a finer step for the top alone.

The smallest repair would be a third copy of the stepping loop inside the top branch. I prefer to state the rule once, because the bug is exactly that one of three stretches was written without it. A local addStretch takes a start distance, a length, a height at each end and a minimum step count, and all three stretches go through it. The profile then moves into a function of its own, RampProfile, since it depends only on the RampDefinition and needs nothing from the layout.

Stations is the other candidate, as it already spaces distances along the route. However, it returns distances without heights, it includes the starting distance, which would repeat the last point of the previous stretch, and its parameters leave no place for the minimum of two steps that the slopes have. Working around those three points would take more code than the small loop, so I leave Stations to Road and Barrier.

Take a ramp with length 6, height 1.5, top 12 and down 4. At present the profile is (0, -0.05), (2, 0.5), (4, 1.0), (6, 1.5), then directly (18, 1.5), then (20, 0.725) and (22, -0.05). That makes seven points and a single 12 m span. With the new rule the top adds (8, 1.5), (10, 1.5), (12, 1.5), (14, 1.5), (16, 1.5) and (18, 1.5), so there are twelve points and no span exceeds 2 m. The mesh grows from 18 quads to 33, as each pair of sections gives three.

A short top must not change. With top 1.5 and down 0 on the same rise, the present code adds (7.5, 1.5) and then (7.5, -0.05) for the sheer drop. The new code computes a ceiling of 0.75, which is one step, and gives the same two points. This is why the minimum for the top is one and not two: its height is constant, so a forced middle point would only add triangles. A ramp without a top still skips that stretch entirely.

The slopes need some care so that the shared loop does not alter them. The foot point is at -0.05, but the heights of the rise are measured from 0, so addStretch receives 0 as the starting height rather than reading it from the last point. The landing goes from ramp.height to -0.05, and ramp.height + (-0.05 - ramp.height) * t is the present expression rearranged, equal up to float rounding. The drop still shares its distance with the point before it, so its quad remains the vertical back face.

Once the profile is built in a separate function, the depth of 0.05 m is needed in two functions. The sides taper to nothing at the foot only because the foot and the base use the same depth. I therefore name it kRampSink and use it in both, and I name the 2 m step kRampStep. The signature of Ramp does not change, so whoever calls it simply gets more triangles for a top longer than 2 m.

A test should place a ramp with a long top on a curved route and check that the mesh has vertices at the middle of the top, where FrameAt puts them at the ramp's height and half width. The single chord has no vertices there, so such a check fails today. A second case should pin the number of quads for a top of 2 m or less, and a third the sheer drop. On a straight, level road without banking the top's surface should stay in the same plane as before, merely divided into more quads.

@@ -3,8 +3,9 @@
  * ramps. The constructor smooths the control points into one route line, and the mesh builders
  * place their corners through FrameAt, which combines that line with the banking from BankAt, so
  * the pieces fit together on bends and slopes. Stations supplies the distances at which Road and
- * Barrier are cut. The layout holds the definition by reference, so the definition must outlive
- * it, and changing it later alters widths and banking but not the line already built.
+ * Barrier are cut; a ramp is cut at the points of its RampProfile. The layout holds the definition
+ * by reference, so the definition must outlive it, and changing it later alters widths and banking
+ * but not the line already built.
  */
 #include "scenes/TrackSceneGeometry.h"
 
@@ -28,6 +29,44 @@
     std::vector<Vec3> controls;
     for (const CentreLinePoint& p : track.centreLine) controls.push_back(p.position);
     return RouteLine(controls, track.closed);
+}
+
+// How far a ramp's foot, the end of its landing and its base lie under the road (m). All of them
+// use the same depth, so the sides taper to nothing at the foot and at the end of the landing.
+constexpr float kRampSink = 0.05f;
+// The longest part of a ramp laid straight between two frames of the road (m).
+constexpr float kRampStep = 2.f;
+
+// A jump's profile along the route: points of (distance from its foot, height over the road).
+// Ramp joins neighbouring points with flat quads, so the rise, the flat top and the landing are
+// all cut into steps of at most kRampStep; a longer step would leave the road on a bend or slope.
+std::vector<Vec2> RampProfile(const RampDefinition& ramp)
+{
+    // The foot starts just under the road, so wheels roll on smoothly.
+    std::vector<Vec2> profile{{0.f, -kRampSink}};
+    // Adds the points after `start` up to `start + length`, the height going evenly from `from`
+    // to `to`. The point at `start` itself is already there.
+    auto addStretch = [&](float start, float length, float from, float to, int minSteps) {
+        const int steps = std::max(minSteps, static_cast<int>(std::ceil(length / kRampStep)));
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            profile.push_back({start + length * t, from + (to - from) * t});
+        }
+    };
+
+    // A 6 m rise to 1.5 m gets three points: (2, 0.5), (4, 1.0) and (6, 1.5).
+    addStretch(0.f, ramp.length, 0.f, ramp.height, 2);
+    // A top of up to 2 m needs only its far end; a 12 m one gets six points.
+    if (ramp.top > 0.f) addStretch(ramp.length, ramp.top, ramp.height, ramp.height, 1);
+    const float topEnd = ramp.length + ramp.top;
+    if (ramp.down > 0.f) {
+        // The landing ends under the road, like the foot. A 4 m descent from 1.5 m passes 0.725 m
+        // halfway.
+        addStretch(topEnd, ramp.down, ramp.height, -kRampSink, 2);
+    } else {
+        profile.push_back({topEnd, -kRampSink});  // a sheer drop
+    }
+    return profile;
 }
 }  // namespace
 
@@ -186,30 +225,11 @@
     return mesh;
 }
 
+// Lays the jump's profile on the road's frames, one cross-section per profile point, so the whole
+// ramp, its flat top included, follows bends, slopes and banking.
 TriangleMesh TrackLayout::Ramp(const RampDefinition& ramp) const
 {
-    // The jump's profile along the route (distance from its foot, height), laid on
-    // the road's frames so it follows bends and slopes.
-    std::vector<Vec2> profile{{0.f, -0.05f}};  // the foot starts just under the road, so wheels roll on smoothly
-    // One step per 2 m or so, and at least two, lets a long ramp bend with the road. A 6 m rise to
-    // 1.5 m gets three points: (2, 0.5), (4, 1.0) and (6, 1.5).
-    const int rise = std::max(2, static_cast<int>(std::ceil(ramp.length / 2.f)));
-    for (int i = 1; i <= rise; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rise);
-        profile.push_back({ramp.length * t, ramp.height * t});
-    }
-    if (ramp.top > 0.f) profile.push_back({ramp.length + ramp.top, ramp.height});
-    if (ramp.down > 0.f) {
-        const int fall = std::max(2, static_cast<int>(std::ceil(ramp.down / 2.f)));
-        for (int i = 1; i <= fall; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(fall);
-            // The extra term sinks the landing gradually until its end is 0.05 m under the road,
-            // like the foot. A 4 m descent from 1.5 m passes 0.725 m halfway.
-            profile.push_back({ramp.length + ramp.top + ramp.down * t, ramp.height * (1.f - t) - 0.05f * t});
-        }
-    } else {
-        profile.push_back({ramp.length + ramp.top, -0.05f});  // a sheer drop
-    }
+    const std::vector<Vec2> profile = RampProfile(ramp);
 
     TriangleMesh mesh;
     const float half = ramp.width * 0.5f;
@@ -217,13 +237,13 @@
         Vec3 left, right, leftBase, rightBase;
     };
     // Height is taken along the road's normal here, not world up, so the ramp tilts with the
-    // banking. The base lies 0.05 m under the surface, the same depth as the foot, so the sides
+    // banking. The base lies kRampSink under the surface, the same depth as the foot, so the sides
     // taper to nothing there.
     auto section = [&](Vec2 p) {
         const TrackFrame f = FrameAt(ramp.at.s + p.x);
         const Vec3 centre = f.position + f.right * ramp.at.lateral;
         const Vec3 l = centre - f.right * half, r = centre + f.right * half;
-        return Section{l + f.up * p.y, r + f.up * p.y, l - f.up * 0.05f, r - f.up * 0.05f};
+        return Section{l + f.up * p.y, r + f.up * p.y, l - f.up * kRampSink, r - f.up * kRampSink};
     };
     Section prev = section(profile.front());
     for (size_t i = 1; i < profile.size(); ++i) {
